The close command offers no way to see what a closing would cover before it starts. Once the date and scope are accepted, it goes straight to deleting and rewriting closing rows. A typed link group or code is accepted as soon as some link begins with it, and the operator is never told which one matched.

Please add a `--simular` flag to `close`. It should apply the same date and link checks, then print the date, the scope, the name found for any typed group or code, and the steps that would run. It should then exit without running those steps. Closings without the flag must behave as before.

The close command takes its options, builds a `ClosingScope`, calls `linksExist` and then constructs a `ClosingRun`. Nothing sits between the link check and the closing itself. Each step of `ClosingRun` deletes the rows of its kinds and writes new ones in a transaction, so a closing started with the wrong scope has already replaced rows by the time its first result reaches stdout. A headless command is easy to launch from a script or from shell history, which makes a rehearsal more useful here than in a window where the fields stay on screen.

The link check makes this need sharper. `linksExist` only asks whether `LinkTree::groupName` and `LinkTree::codeName` return something, and it throws the names away. Those functions match by prefix: they return the name of the first group or code that begins with the typed text. A shortened or mistyped `--grupo` can therefore pass the check, and the operator gets no hint of which group satisfied it. The name is exactly what a person needs to notice the mistake, and the command already has it in hand for a moment.

I want the names to survive the check instead of looking them up again for the report. `linksExist` therefore takes a small `LinkNames` struct by reference and stores the two optional results in it, and its conditions then test the stored values. The order stays as it is: the group is looked up first, a group that is not found tells its message and returns `false`, and the code is looked up only after that. A field left empty causes no query and leaves its optional empty, so the report can use the optional itself to decide whether to print the line. Repeating both queries inside the report would leave `linksExist` untouched, but it would ask the database the same question twice.

For the date I use `ClosingRun::closingDate`, which is static and tells the user about a missing or invalid date by itself. Parsing the text with `QDate` in the command would create a second rule that could drift from the one the closing applies. When it returns nothing, the simulation returns 1, the same status that a refused closing has. The accepted date is printed back as `dd/MM/yyyy`, so the operator sees how it was read and not merely the text that was typed.

The other design I considered is a simulation inside `ClosingRun`, running each step and rolling it back. That could report real failures, but it belongs to the closing's own interface and would need every step to cooperate. What is missing in the command is a look at what was chosen, and that can be answered here. The report takes its step list from `ClosingRun::steps` and its labels from `ClosingRun::caption`, so it follows the closing if a step is ever added or renamed.

Take `close --data 31/12/2023 --escopo 3 --grupo 02`, assuming some group begins with 02. Today the link check passes silently and the closing begins. Adding `--simular` today only brings a usage error, because `allowOnly` does not know the flag. With the flag accepted, the same arguments print that no step will be executed, then `Data: 31/12/2023`, `Escopo: 3 - administração indireta, por entidade`, a `Grupo: 02 - ` line ending in the name found, and one `Etapa:` line per step. The status is 0, and `run` returns before a `ClosingRun` is constructed.

Now take `close --data 31/02/2023 --simular`. No link is typed, so `linksExist` returns `true` without a query. `closingDate` then rejects the impossible date and tells its message, and the command returns 1 with nothing on stdout, because the report begins only after the date is accepted. If both the group and the date are wrong, the group message comes first, since the link check still precedes the date check.

A status of 0 from a simulation is not a promise that the closing will succeed. `ClosingRun::run` also refuses when another workstation runs a journal job, and a step can fail on its own data; the simulation tests neither of these. That is why its first line says only that no step will be executed. It also skips the journal checks that follow a closing, since there is no new result to check. Any help text that lists the options of `close` probably needs the new flag too, which still has to be checked.

A test should pin down that `--simular` with a valid date and group returns 0, prints the matched name and leaves the journal rows and the closing record unchanged. A second case should use an unknown group and an invalid date in turn, expecting status 1 and empty stdout for each. A code typed with `--por-vinculo` deserves its own case, because it fills the second optional. Finally, a closing without the flag should give the same output and status as it does now, since its only difference is that the names found are kept and then ignored.

@@ -28,19 +28,58 @@
     return s;
 }
 
+// The names found for the typed link; nothing for a field left empty.
+struct LinkNames {
+    std::optional<QString> group;
+    std::optional<QString> code;
+};
+
 // Where the window would open the link look-up, the command stops with the
 // window's message and writes nothing.
-bool linksExist(CliContext &ctx, const ClosingScope &s)
+bool linksExist(CliContext &ctx, const ClosingScope &s, LinkNames &names)
 {
-    if (!s.group.isEmpty() && !LinkTree::groupName(ctx.db(), s.group)) {
+    if (!s.group.isEmpty())
+        names.group = LinkTree::groupName(ctx.db(), s.group);
+    if (!s.group.isEmpty() && !names.group) {
         ctx.ui().message(ClosingLinks::noGroupMessage(s.group), QString::fromUtf8(ClosingRun::Caption), Interaction::Icon::Warning);
         return false;
     }
-    if (!s.code.isEmpty() && !LinkTree::codeName(ctx.db(), s.group, s.code)) {
+    if (!s.code.isEmpty())
+        names.code = LinkTree::codeName(ctx.db(), s.group, s.code);
+    if (!s.code.isEmpty() && !names.code) {
         ctx.ui().message(ClosingLinks::noCodeMessage(s.group, s.code), QString::fromUtf8(ClosingRun::Caption), Interaction::Icon::Warning);
         return false;
     }
     return true;
+}
+
+QString scopeText(const ClosingScope &s)
+{
+    if (s.tipo == ClosingScope::DirectOnly)
+        return QStringLiteral("só a administração direta");
+    if (s.indirect())
+        return s.byLink ? QStringLiteral("administração indireta, por vínculos")
+                        : QStringLiteral("administração indireta, por entidade");
+    return QStringLiteral("toda a entidade");
+}
+
+// --simular: the date passes the closing's own check, then what the closing
+// would be made for is told and no step runs.
+int simulate(CliContext &ctx, const QString &dateText, const ClosingScope &s, const LinkNames &names)
+{
+    const auto date = ClosingRun::closingDate(dateText, ctx.ui());
+    if (!date)
+        return 1;
+    ctx.out() << "Simulação: nenhuma etapa será executada." << Qt::endl;
+    ctx.out() << "Data: " << date->toString(QStringLiteral("dd/MM/yyyy")) << Qt::endl;
+    ctx.out() << "Escopo: " << s.tipo << " - " << scopeText(s) << Qt::endl;
+    if (names.group)
+        ctx.out() << "Grupo: " << s.group << " - " << *names.group << Qt::endl;
+    if (names.code)
+        ctx.out() << "Código: " << s.code << " - " << *names.code << Qt::endl;
+    for (const ClosingRun::Step step : ClosingRun::steps)
+        ctx.out() << "Etapa: " << ClosingRun::caption(step) << Qt::endl;
+    return 0;
 }
 
 // The closing is done and FINAL written: the checks of the journal follow, as
@@ -61,13 +100,16 @@
 {
     ctx.allowOnly({QStringLiteral("--data"), QStringLiteral("--escopo"), QStringLiteral("--grupo"),
                    QStringLiteral("--codigo")},
-                  {QStringLiteral("--por-vinculo")});
+                  {QStringLiteral("--por-vinculo"), QStringLiteral("--simular")});
     const QString date = ctx.option(QStringLiteral("--data"));
     if (date.isEmpty())
         throw CliError(QStringLiteral("Informe --data dd/mm/aaaa."), 2);
     const ClosingScope chosen = scope(ctx);
-    if (!linksExist(ctx, chosen))
+    LinkNames names;
+    if (!linksExist(ctx, chosen, names))
         return 1;
+    if (ctx.flag(QStringLiteral("--simular")))
+        return simulate(ctx, date, chosen, names);
 
     ClosingRun closing(ctx.db(), ctx.ui());
     bool failed = false;
